When the socket's queue overflows and the kernel drops rtnetlink messages, the link monitor simply goes on reading. If the dropped messages said that the link went up or down, or that the last IPv4 address was lost, the Ethernet task keeps acting on an outdated state. After such an overflow, the monitor should check the interface again and post the usual link or address-down event where the state differs from what it last knew. A state that ends up unchanged should post nothing, nor should a missing interface. Normal operation without an overflow should stay as it is.

The monitor learns about the interface from messages, and it keeps one piece of state between them, `bRunning`. That flag is sampled with `SIOCGIFFLAGS` after the bind, and from then on only `NET_LINK_vParse` updates it. This works as long as the messages arrive. The receive loop already knows that they may not: the comment on `ENOBUFS` says that the kernel has dropped messages because the queue was full. The loop nevertheless treats `ENOBUFS` like `EINTR` and just continues.

The dropped messages are not sent again, so the stored flag can now be wrong. Suppose `bRunning` is 1 and the message that clears `IFF_RUNNING` is among those dropped. Under the present lines `recv` fails with `ENOBUFS`, the loop continues, and the next `recv` blocks once the queue is empty. `ETHERNET_EVENT_NETLINK_DOWN` is not posted until some later link message for the interface happens to carry the cleared flag, and on a quiet interface that can take very long. A lost `RTM_DELADDR` is worse, because no later message need repeat it.

The remedy is to ask the kernel for the current state and compare it with the last known one. The code for reading the flag exists already, inline at the start of `s_vMonitor`. I move it into `s_bSampleRunning`, so that the start and the recovery read the flag in the same way. It returns FALSE and leaves the output untouched when the interface has no index or the query fails. At the start this keeps today's behaviour, since `bRunning` simply stays FALSE in those cases.

The moment of the comparison matters. Messages that were queued before the overflow can still be waiting when `ENOBUFS` is returned. If I sampled right away, those older messages would be parsed afterwards and could overwrite the fresh value. For example, `bRunning` is 1, a "down" message is still queued and the following "up" message was dropped. An immediate sample reads 1 and finds no difference, then the queued message sets the flag to 0, and the Ethernet task is left with a false "down".

So the loop only records the loss in `bLost` and keeps receiving, now with `MSG_DONTWAIT`. The queued buffers go through the parser as usual, and `EAGAIN` says that the queue is empty. Only then does `s_vResync` run. In the same example the queued message posts "down" and sets `bRunning` to 0, the sample then reads 1, and "up" is posted. The task ends in the right state. After that `bLost` is FALSE again and `recv` blocks as before.

In the simpler example, where the only "down" message was dropped, the queue drains without touching `bRunning`, which is still 1. The sample gives 0, so `s_vResync` stores 0 and adds one `ETHERNET_EVENT_NETLINK_DOWN`. If the link went down and came back within the dropped messages, the sample gives 1, equal to the stored value, and nothing is posted. I consider that right, because the events serve to bring the task to the current state and not to record every flicker.

The address needs a little more, because the monitor has no memory of it today. Posting `ETHERNET_EVENT_ADDRESS_DOWN` after every overflow that finds no address would announce a loss on a unit that never had one. I therefore add `bAddress`, sampled next to the flag at the start. The recovery posts the address event only when `bAddress` is TRUE and `s_bHasAddress` now says FALSE.

Keeping `bAddress` correct is the job of `s_vPost`, which takes over the posting loop. It clears `bAddress` when an address-down event goes out, and it asks `s_bHasAddress` again only while no address is known. I deliberately do not refresh a TRUE value from a sample. A sample could see the address gone before its message is queued, and if that message were then dropped, the recovery would find FALSE on both sides and stay silent. Leaving TRUE in place until the event has gone out avoids this, and it also saves the interface query on most buffers.

An alternative would be to send a dump request over the netlink socket and let the parser read the replies. That would reuse the parser for the link flag, but a dump lists the addresses that exist and sends no `RTM_DELADDR` for a lost one, so the address would still need a comparison of its own. Enlarging the receive buffer would only make the overflow rarer. Reading the state with the calls this code already uses is smaller and covers both events.

Some edges remain as they are or are accepted. A missing interface makes `s_bSampleRunning` return FALSE, so `s_vResync` posts nothing, in line with the `index == 0` check that skips a buffer. If the query itself fails, that one comparison is skipped as well, since retrying at once could spin. A second overflow during the sampling shows up as a new `ENOBUFS` and starts the recovery again. An `RTM_DELADDR` that arrives just as the address is sampled can lead to two address-down events in a row. The parser can already post the event twice when two addresses vanish before their messages are read, so this is probably harmless to the receiver.

The normal path hardly changes. While `bLost` is FALSE, the receive flags are 0, and the parser is called with the same arguments. The `index` variable moves into the loop, because the sampling that used it at the start now does its own lookup. `EAGAIN` is handled only while `bLost` is set, so any other receive error still logs and ends the loop.

The existing tests call `NET_LINK_vParse` directly, and its signature and results must not move, so they should pass untouched. The recovery runs against a live socket inside the thread, which those tests do not reach. A test of it should pin three cases: a changed flag posts one link event, an unchanged state posts nothing, and an address lost in the gap posts `ETHERNET_EVENT_ADDRESS_DOWN` only if one was held before.

@@ -3,7 +3,8 @@
  * task. A detached thread joins the rtnetlink groups, samples the running flag once, then hands
  * each received buffer to a parser, which compares the messages with the last known flag and fills
  * a small event list that the thread posts in order. The parser gets the address check as a
- * function pointer, so it touches no socket itself.
+ * function pointer, so it touches no socket itself. When the kernel has dropped messages, the
+ * thread samples the flag and the address anew and posts what differs from the last known state.
  */
 #include "net/host/net_link.h"
 
@@ -51,11 +52,47 @@
   return bFound;
 }
 
+// Reads the running flag of the interface; FALSE, with *pbRunning untouched, when the interface is
+// missing or the query fails.
+BOOLEAN s_bSampleRunning(const std::string& name, BOOLEAN* pbRunning) {
+  if (if_nametoindex(name.c_str()) == 0 || name.size() >= IFNAMSIZ) return FALSE;
+  int query = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (query < 0) return FALSE;
+  struct ifreq request {};
+  std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+  BOOLEAN bRead = ioctl(query, SIOCGIFFLAGS, &request) == 0;
+  if (bRead) *pbRunning = (request.ifr_flags & IFF_RUNNING) != 0;
+  close(query);
+  return bRead;
+}
+
 // Drops the event when all 16 places are taken, so a crowded buffer cannot write past the array.
 void s_vAdd(NET_LINK_EVENTS* pEvents, U32 u32Event) {
   if (pEvents->u32Count < sizeof pEvents->au32Event / sizeof pEvents->au32Event[0]) {
     pEvents->au32Event[pEvents->u32Count++] = u32Event;
   }
+}
+
+// Finds the changes whose messages were dropped, by comparing the interface with the last known
+// state. A missing interface posts nothing.
+void s_vResync(const std::string& name, BOOLEAN* pbRunning, BOOLEAN bAddress, NET_LINK_EVENTS* pEvents) {
+  BOOLEAN bNow = FALSE;
+  if (!s_bSampleRunning(name, &bNow)) return;
+  if (bNow != *pbRunning) {
+    *pbRunning = bNow;
+    s_vAdd(pEvents, bNow ? ETHERNET_EVENT_NETLINK_UP : ETHERNET_EVENT_NETLINK_DOWN);
+  }
+  if (bAddress && !s_bHasAddress()) s_vAdd(pEvents, ETHERNET_EVENT_ADDRESS_DOWN);
+}
+
+// Posts the events in order. A known address stays known until its loss is posted, so a loss whose
+// message is dropped later is still noticed; only an unknown one is looked up again.
+void s_vPost(const NET_LINK_EVENTS* pEvents, BOOLEAN* pbAddress) {
+  for (U32 i = 0; i < pEvents->u32Count; i++) {
+    if (pEvents->au32Event[i] == ETHERNET_EVENT_ADDRESS_DOWN) *pbAddress = FALSE;
+    NET_LINK_bPostEvent(pEvents->au32Event[i]);
+  }
+  if (!*pbAddress) *pbAddress = s_bHasAddress();
 }
 
 void s_vMonitor(void) {
@@ -76,33 +113,38 @@
   BOOLEAN bRunning = FALSE;
   // The flag is sampled after the bind, so a change during the sampling is already queued on the
   // socket, and a first message with an unchanged flag posts nothing.
-  unsigned index = if_nametoindex(name.c_str());
-  if (index != 0) {
-    int query = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct ifreq request {};
-    if (query >= 0 && name.size() < IFNAMSIZ) {
-      std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
-      if (ioctl(query, SIOCGIFFLAGS, &request) == 0) bRunning = (request.ifr_flags & IFF_RUNNING) != 0;
-    }
-    if (query >= 0) close(query);
-  }
+  s_bSampleRunning(name, &bRunning);
+  BOOLEAN bAddress = s_bHasAddress();
+  BOOLEAN bLost = FALSE;  // messages were dropped and the interface is not compared yet
   alignas(struct nlmsghdr) char buffer[16384];
   for (;;) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = recv(fd, buffer, sizeof buffer, bLost ? MSG_DONTWAIT : 0);
     if (n < 0) {
+      if (errno == EINTR) continue;
       // ENOBUFS means the kernel dropped messages because the socket's queue was full; the socket
-      // still works, so reading goes on.
-      if (errno == EINTR || errno == ENOBUFS) continue;
+      // still works, so reading goes on. The interface is compared only when the queue is empty,
+      // because an older message read after the comparison would bring back an outdated flag.
+      if (errno == ENOBUFS) {
+        bLost = TRUE;
+        continue;
+      }
+      if (bLost && errno == EAGAIN) {
+        bLost = FALSE;
+        NET_LINK_EVENTS missed{};
+        s_vResync(name, &bRunning, bAddress, &missed);
+        s_vPost(&missed, &bAddress);
+        continue;
+      }
       log_me("net link: receive failed");
       break;
     }
     // Looked up for each buffer, because an interface that is removed and made again gets a new
     // index.
-    index = if_nametoindex(name.c_str());
+    unsigned index = if_nametoindex(name.c_str());
     if (index == 0) continue;  // the interface is missing
     NET_LINK_EVENTS events{};
     NET_LINK_vParse(buffer, static_cast<size_t>(n), static_cast<int>(index), &bRunning, s_bHasAddress, &events);
-    for (U32 i = 0; i < events.u32Count; i++) NET_LINK_bPostEvent(events.au32Event[i]);
+    s_vPost(&events, &bAddress);
   }
   close(fd);
 }
